The overlay test in the render tests checks less than it appears to. It notes which overlay callbacks run but never looks at that record, and after one owner is deactivated it only counts commands, so skipping the wrong overlay would pass.

Please make it check which callbacks ran. Also cover the rest of what RenderSystem promises for overlays: a disabled owner, an owner under an inactive parent, overlays of equal order, removing one owner's overlays while another's stay, and an overlay painted over the nearest sprite. UI drawing depends on these rules.

The overlay test registers two callbacks, "late" with order 5 and "early" with order 1, and each one pushes its name into a local vector called order before it adds its text. Nothing ever compares that vector with anything. The Overlay component also has a drawn counter that no callback increments and no check reads. Both look like the start of a check on which callbacks run, and that check is missing.

What the test does assert is the content of the DrawList. That covers the first frame well: three commands, with the world triangles first, then "early", then "late". It is weaker once the ui object is deactivated, because there it only expects two commands and does not say which two.

A concrete case shows the gap. Suppose a fault skipped "early" instead of "late" when uiObj goes inactive. The list would hold the world sprite and "late", which is still two commands, so the present line passes. If I also expect the text at index 1 to be "early", that same list fails and the message shows "late" in its place.

The unused vector has a similar story. Going by the present lines, the first collect pushes "early" and "late", the second pushes "early", the third pushes "late", and the one after removeOverlays pushes nothing. If the null renderer does not collect during the step, the vector ends as early, late, early, late, and the test finishes without reading it. With a clear before each later collect, the expected records become early and late, then early alone, then late alone, then none.

Checking the calls as well as the texts is not redundant. RenderSystem says an overlay is skipped while its owner is not active and enabled. A collector that still runs and then has its output discarded gives the same draw list as a skipped one, but a real canvas would still do its layout work in that state. Only a record of the calls can tell these two apart.

There is one trap in the record. Between destroying the early owner and the next explicit collect, the test calls world.step(). TestWorld starts with the null renderer, which probably collects nothing, but I do not want the test to rest on that. So I clear the record just before the collect that follows the step, and the expectation of "late" alone holds either way.

The wider need comes from the RenderSystem contract. It promises ascending order with ties in registration order, it speaks of an owner being active and enabled, and it offers removeOverlays for a single owner. The present test uses two different orders, toggles only the owner's own object, and removes overlays when no other live owner has any. A break in the tie rule, in the enabled flag or in the owner match would go unnoticed here.

I keep the existing scenario whole, since its sequence of deactivate, destroy, reactivate and remove on one reused DrawList is valuable, and I add three short tests after it. Putting everything into the one test would make each expectation depend on a long history of earlier steps. The new tests need the same kind of callback several times, so Overlay gets a method that registers one, and the two long lambdas in the old test become two calls. The unused counter goes, because the shared record does its job and also keeps the order.

That record has to live outside the component. A counter inside Overlay could not be read safely after the object is destroyed, and the existing test destroys one owner halfway through. A vector owned by the test body stays valid at every collect the test makes, and the callbacks capture it by reference, just as the present lambdas capture order.

For the new tests I also want a function that collects one frame, compares the calls with the texts, and returns the texts. Returning them, rather than taking the expected value as an argument, keeps the main expectation in the test body, so a failure points at the line of the step that went wrong. Those tests have no world sprites, so every command should be a text, and a stray triangle command would appear as an empty string.

The first new test covers the owner's state. A panel sits under a canvas object, and a second overlay with an unrelated owner stays on throughout. Disabling the panel component must leave only "other", and enabling it must bring both back. Deactivating the canvas must again leave only "other", because isActiveAndEnabled depends on the state in the hierarchy. The overlay that never changes shows that the whole overlay pass has not stopped.

The second covers ties and removal. The hud owner is created before the menu owner, but the menu registers first, so ordering by creation would give a different answer. Registering "menu back", "hud" and "menu front" at order 0 and then "shade" at order -1 must draw shade, menu back, hud, menu front. Grouping by owner would fail too, since hud sits between the two menu entries. Removing the menu's overlays must then leave shade and hud.

The third goes through to pixels, because a correct draw list does not prove what the painted frame shows. A red sprite of 4 by 4 units at z -9 is one unit from the camera and has sortingOrder 100, and it covers columns 80 to 120 at 10 pixels per unit. A green overlay rectangle from (95, 45) to (105, 55) must win at pixel (100, 50) while (85, 50) stays red. After the owner is disabled and another frame is stepped, the centre must be red again.

I leave out what the contract does not settle. The RenderSystem description does not say outright whether overlays draw when there is no camera, so every new test sets up the orthographic one. I also avoid counting commands in the pixel test, because triangles with the same texture might be merged into one command. All the expectations follow from the documented rules, so they should hold for the program as it stands, though running the suite still has to confirm that.

@@ -232,12 +232,35 @@
   }
 }
 
+using Labels = std::vector<std::string>;
+
 // A plain component to own overlay callbacks: whether they draw follows its object's active state
-// and lifetime.
+// and lifetime, and its own enabled flag.
 class Overlay : public Component {
  public:
-  int drawn = 0;
+  // Registers a callback that notes its label in calls, then draws the label as one text command.
+  void addLabel(const std::string& label, Labels& calls, int order = 0) {
+    scene().system<RenderSystem>().addOverlay(
+        *this,
+        [label, &calls](DrawList& d) {
+          calls.push_back(label);
+          d.addText(label, {0, 0}, 10, Color::white());
+        },
+        order);
+  }
 };
+
+// Collects one frame of a scene without world sprites and returns the text of every command. The
+// callbacks that ran must match: a skipped overlay is not called, rather than called in vain.
+Labels collectLabels(RenderSystem& rs, Labels& calls) {
+  calls.clear();
+  DrawList list;
+  rs.collect(list);
+  Labels texts;
+  for (const DrawCommand& c : list.commands()) texts.push_back(c.text);
+  EXPECT_EQ(calls, texts);
+  return texts;
+}
 
 TEST_F(RenderTest, OverlaysDrawAfterTheWorldInOrderWhileTheirOwnerIsActive) {
   orthoCamera();
@@ -246,22 +269,10 @@
   SceneObject& uiObj = scene().createObject("ui");
   Overlay& late = uiObj.addComponent<Overlay>();
   Overlay& early = scene().createObject("ui2").addComponent<Overlay>();
-  std::vector<std::string> order;
+  Labels calls;
   // Registered first but with order 5, so it must still draw after the overlay given order 1.
-  rs.addOverlay(
-      late,
-      [&](DrawList& d) {
-        order.push_back("late");
-        d.addText("late", {0, 0}, 10, Color::white());
-      },
-      5);
-  rs.addOverlay(
-      early,
-      [&](DrawList& d) {
-        order.push_back("early");
-        d.addText("early", {0, 0}, 10, Color::white());
-      },
-      1);
+  late.addLabel("late", calls, 5);
+  early.addLabel("early", calls, 1);
   DrawList list;
   rs.collect(list);
   // One command for the world sprite and one for each overlay's text.
@@ -269,24 +280,86 @@
   EXPECT_EQ(list.commands()[0].kind, DrawCommand::Kind::Triangles);
   EXPECT_EQ(list.commands()[1].text, "early");
   EXPECT_EQ(list.commands()[2].text, "late");
+  EXPECT_EQ(calls, (Labels{"early", "late"}));
+  calls.clear();
 
   uiObj.setActive(false);
   // The list is reused: the count falls from 3 to 2, so collect starts it afresh rather than
   // appending.
   rs.collect(list);
-  EXPECT_EQ(list.commands().size(), 2u);
+  ASSERT_EQ(list.commands().size(), 2u);
+  // The count alone would also fit a frame that skipped the wrong overlay.
+  EXPECT_EQ(list.commands()[1].text, "early");
+  EXPECT_EQ(calls, Labels{"early"});
   scene().destroy(early.sceneObject());
   world.step();
   // Reactivating the owner brings its overlay back without registering it again, while the
   // destroyed owner's overlay stays gone: the world and "late" make 2.
   uiObj.setActive(true);
+  // Cleared only here, so that calls made by a renderer during the step do not count.
+  calls.clear();
   rs.collect(list);
   ASSERT_EQ(list.commands().size(), 2u);
   EXPECT_EQ(list.commands()[1].text, "late");
+  EXPECT_EQ(calls, Labels{"late"});
   // Removal works while the owner is still alive and active, leaving just the world sprite.
   rs.removeOverlays(late);
+  calls.clear();
   rs.collect(list);
   EXPECT_EQ(list.commands().size(), 1u);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(RenderTest, AnOverlayIsSkippedWhileItsOwnerIsDisabledOrUnderAnInactiveParent) {
+  orthoCamera();
+  RenderSystem& rs = scene().system<RenderSystem>();
+  SceneObject& canvas = scene().createObject("canvas");
+  Overlay& panel = scene().createObject("panel", &canvas).addComponent<Overlay>();
+  Overlay& other = scene().createObject("other").addComponent<Overlay>();
+  Labels calls;
+  panel.addLabel("panel", calls);
+  // Its owner never changes, so it must draw in every frame below.
+  other.addLabel("other", calls, 1);
+  EXPECT_EQ(collectLabels(rs, calls), (Labels{"panel", "other"}));
+  panel.setEnabled(false);
+  EXPECT_EQ(collectLabels(rs, calls), Labels{"other"});
+  panel.setEnabled(true);
+  EXPECT_EQ(collectLabels(rs, calls), (Labels{"panel", "other"}));
+  canvas.setActive(false);
+  EXPECT_EQ(collectLabels(rs, calls), Labels{"other"});
+}
+
+TEST_F(RenderTest, OverlaysOfEqualOrderDrawAsRegisteredAndAreRemovedByOwner) {
+  orthoCamera();
+  RenderSystem& rs = scene().system<RenderSystem>();
+  // Made before the menu but registered after it, so creation order would give another result.
+  Overlay& hud = scene().createObject("hud").addComponent<Overlay>();
+  Overlay& menu = scene().createObject("menu").addComponent<Overlay>();
+  Labels calls;
+  menu.addLabel("menu back", calls);
+  hud.addLabel("hud", calls);
+  menu.addLabel("menu front", calls);
+  hud.addLabel("shade", calls, -1);
+  EXPECT_EQ(collectLabels(rs, calls), (Labels{"shade", "menu back", "hud", "menu front"}));
+  rs.removeOverlays(menu);
+  EXPECT_EQ(collectLabels(rs, calls), (Labels{"shade", "hud"}));
+}
+
+TEST_F(RenderTest, AnOverlayPaintsOverTheNearestSpriteUntilItsOwnerIsDisabled) {
+  orthoCamera();
+  OffscreenRenderer& out = offscreen();
+  // One unit from the camera and high in sorting order; it covers columns 80 to 120.
+  sprite("red, nearest", {0, 0, -9}, {4, 4}, {1, 0, 0}).sortingOrder = 100;
+  Overlay& ui = scene().createObject("ui").addComponent<Overlay>();
+  // Overlays draw in screen pixels, so the camera's scale plays no part in this rectangle.
+  scene().system<RenderSystem>().addOverlay(
+      ui, [](DrawList& d) { d.addRect({95, 45}, {105, 55}, {0, 1, 0}); });
+  world.step();
+  expectColor(out.pixel(100, 50), {0, 1, 0});
+  expectColor(out.pixel(85, 50), {1, 0, 0});
+  ui.setEnabled(false);
+  world.step();
+  expectColor(out.pixel(100, 50), {1, 0, 0});
 }
 
 // Both sprites sit on the camera's axis, so only their depth can keep them out of the list.
